When the attack loop or the background music goes wrong while it is rendered, the generator says nothing. A NaN or infinite sample in either mix is carried through to the file, and the function still answers true if the file is saved. A failed save gives only a bare false. Please make both tracks stop before writing when the mix, its sends, its echoes or its reverb hold a non-finite sample or are entirely silent. A message on stderr should name the file, the stage and the problem. A failed save should be reported too. Sound recipes must stay the same.

Both public functions here answer one bool, and today that bool comes straight from the file writer. `WriteAttackLoop` ends with `return WriteWavStereo(Path, L, Rt);` and `WriteGameMusic` ends with `return WriteOgg(Path, L, R, 0.3f);`. Nothing between the first note and that call looks at the samples, so true means only that a file was saved. It does not mean that the file holds music.

That matters because of how the mix is built. The stages accumulate into the same few signals: bars, impact and drone go into `L` and `Rt`, and some of them also feed `Send`. A single NaN or infinity never leaves a float sum. If it lands in `Send`, the reverb takes it in, and since a reverb is recursive it probably spreads over much of the loop. `FinishLoop` then sets the peak, and one infinite sample probably ruins the level of everything else.

These values are not exotic in a synthesiser. The recipes are tuned by hand, and a resonant filter pushed too far or an echo feedback raised to 1 or more can run away. Whoever changes such a number finds out by listening to the file, and then has to guess which layer caused it. The code knows the stage at the moment it happens, so that is the right moment to speak.

Take one example. Suppose a bow stroke in the third bar of the attack loop leaves an infinite value in `L` at sample 187425. Under the present lines, `L[i] += 3.0f * WetL[i]` cannot bring it back to a finite value, the finishing step receives it, and the function returns true as long as the WAV is saved. Under the new lines the check at the end of that bar prints the path, then "bar 3", then that the left channel has a sample that is not a finite number at 4.250 s. The function returns false and `WriteWavStereo` is never called.

A second example is silence. If `Echo` stayed all zeros after `AddMelody`, today the echo and reverb steps would run on it without complaint and the music would be saved without its echoes. With the new lines the melody stage reports that the echo send is silent, and the function returns false there. An exact comparison with 0.0f is enough, because I only want to catch a signal that nothing was mixed into, not judge whether something is too quiet.

I considered a single check just before the writer, which would be less code. It would catch a non-finite sample, but by then the reverb has probably smeared it over the loop and the message could not name its source. Checking after each stage costs one pass over signals that have just been synthesised at far greater expense, and the first stage to fail is the one that introduced the bad value.

For the attack loop I check at the end of each bar instead of once after all six. The time in the message is a position in the loop, and notes mixed with wrapping can put their tail at the start. A bad tail from the last bar could therefore show up near 0 s, which alone would point to the wrong bar. The bar number in the stage name removes that doubt, and it counts from 1 because a person reads it.

The silence test has a limit that I accept. Once the pads or the first bar are in the stereo pair, a later layer that adds nothing cannot make that pair silent, so the test cannot speak for the drone or the wind individually. It is meaningful for signals that hold one stage's output: the pads, the sends, the echo pair and the reverb pair. For this reason I check `EchoL` with `EchoR` and `WetL` with `WetR` on their own, before they are added to the mix.

After `FinishLoop` I check the pair once more under the name "finished mix". The sums of the wet signal and the finishing step lie between the last stage check and the file, and neither is covered otherwise. This is also the last point where stopping still avoids handing a broken track to the writer. When a check fails, a file already at that path is not touched by this function, which is better than replacing a good track with a bad one.

The save itself needs a message as well. `WriteWavStereo` and `WriteOgg` return false on failure, and I pass that on with the path and a plain sentence. Whether those writers already print something of their own still has to be checked; if they do, the user gets a second line that names the track, which does no harm. I do not add a system error text, because `errno` may be stale by the time the writer returns.

The helpers stay small and `static`. `Fail` prints the line and always returns false, so a caller can write `return WriteOgg(...) || Fail(...)`. `CheckSignal` handles one signal under a readable name, and `CheckStage` applies it to a stereo pair. It checks both channels before answering, since knowing that only the right one is bad is a useful hint about a panned layer. The header comment gains a sentence on this behaviour, and `stdio.h` is needed for the output.

Signatures do not change, so nothing else has to follow. In sounds.cpp each call is combined as `Ok = WriteAttackLoop(...) && Ok`, so a false answer already reaches the overall result, and the music is still attempted after a failed attack loop. The new false answers fit that contract, because the header describes these functions as answering whether their files were written.

The checks take their signals by const reference and draw nothing from the random generators, so the sequence of random values and every sample stay as they are. One build detail still has to be checked: `isfinite` is only reliable if the generator is not compiled with an option such as `-ffast-math`, which lets the compiler assume that NaN and infinity never occur. I keep the standard function instead of inspecting bits, because the intent is then obvious.

A test should pin down that both functions still return true for a writable path and produce the same bytes as before. It should also give each a path that cannot be created, and expect false plus a line on stderr that contains the path. The stage checks are harder to reach from outside, since the recipes are fixed; changing a cutoff or a feedback value temporarily is the practical way to see those messages.

@@ -2,8 +2,10 @@
 // the tense percussive loop of a boss fight (attack.wav). Both are rendered
 // around their loop: every note, echo and reverb tail that runs past the end
 // wraps into the start, and the continuous parts make whole cycles per loop,
-// so the game can repeat them without a seam.
+// so the game can repeat them without a seam. The mix is checked stage by
+// stage: a broken one is reported on stderr and its file is not written.
 #include <math.h>
+#include <stdio.h>
 
 #include <algorithm>
 
@@ -21,6 +23,57 @@
 {
     double Cycles = (double)i * Hz / SampleRate;
     return (float)(Cycles - floor(Cycles));
+}
+
+// ---------------------------------------------------------------- checks
+
+// Says which file failed, at which stage and why. Always false, for the
+// caller to return.
+static bool Fail(const std::string& Path, const std::string& Stage, const std::string& Problem)
+{
+    fprintf(stderr, "%s: %s: %s\n", Path.c_str(), Stage.c_str(), Problem.c_str());
+    return false;
+}
+
+// The first sample that is infinite or not a number, -1 if there is none.
+static int FirstBadSample(const TSignal& S)
+{
+    for (size_t i = 0; i < S.size(); i++)
+        if (!isfinite(S[i]))
+            return (int)i;
+    return -1;
+}
+
+static bool IsSilent(const TSignal& S)
+{
+    for (float V : S)
+        if (V != 0.0f)
+            return false;
+    return true;
+}
+
+// Whether a signal can be mixed on: all finite and not pure silence. The time
+// reported is a place in the loop, where a wrapped tail may have landed.
+static bool CheckSignal(const std::string& Path, const std::string& Stage, const char* Name, const TSignal& S)
+{
+    int Bad = FirstBadSample(S);
+    if (Bad >= 0) {
+        char Problem[128];
+        snprintf(Problem, sizeof(Problem), "%s has a sample that is not a finite number at %.3f s", Name,
+                 (double)Bad / SampleRate);
+        return Fail(Path, Stage, Problem);
+    }
+    if (IsSilent(S))
+        return Fail(Path, Stage, std::string(Name) + " is silent");
+    return true;
+}
+
+// The same for a stereo pair; both sides are looked at, so both are reported.
+static bool CheckStage(const std::string& Path, const std::string& Stage, const TSignal& L, const TSignal& R)
+{
+    bool LeftOk = CheckSignal(Path, Stage, "the left channel", L);
+    bool RightOk = CheckSignal(Path, Stage, "the right channel", R);
+    return LeftOk && RightOk;
 }
 
 // ---------------------------------------------------------------- instruments
@@ -186,6 +239,9 @@
                 MixWrapped(Send, B, At(s), Swell * 0.5f);
             }
         }
+        std::string Stage = "bar " + std::to_string(Bar + 1);
+        if (!CheckStage(Path, Stage, L, Rt) || !CheckSignal(Path, Stage, "the reverb send", Send))
+            return false;
     }
     // the impact at the top of the loop
     TSignal Impact = Tone(2.0f, 70.0f, 28.0f, ShapeSine);
@@ -196,6 +252,8 @@
     Envelope(Crash, 0.001f, 0.0f, 0.4f);
     MixPanned(L, Rt, Crash, 0, 0.12f, -0.2f, true);
     MixWrapped(Send, Crash, 0, 0.3f);
+    if (!CheckStage(Path, "impact", L, Rt) || !CheckSignal(Path, "impact", "the reverb send", Send))
+        return false;
     // a low D under everything, whole cycles per loop
     float DroneHz = LoopHz(MidiToHz(26), Seconds);
     for (int i = 0; i < N; i++) {
@@ -204,14 +262,21 @@
         Rt[i] += V;
     }
 
+    if (!CheckStage(Path, "drone", L, Rt))
+        return false;
+
     TSignal WetL, WetR;
     Reverb(Send, WetL, WetR, 0.75f, 0.5f, true);
+    if (!CheckStage(Path, "reverb", WetL, WetR))
+        return false;
     for (int i = 0; i < N; i++) {
         L[i] += 3.0f * WetL[i];
         Rt[i] += 3.0f * WetR[i];
     }
     FinishLoop(L, Rt, -1.0f);
-    return WriteWavStereo(Path, L, Rt);
+    if (!CheckStage(Path, "finished mix", L, Rt))
+        return false;
+    return WriteWavStereo(Path, L, Rt) || Fail(Path, "saving", "the WAV file could not be written");
 }
 
 // ---------------------------------------------------------------- the background
@@ -327,12 +392,22 @@
     TRng Rng = RngSeed(600);
     TSignal L(N, 0.0f), R(N, 0.0f), Send(N, 0.0f), Echo(N, 0.0f);
     AddPads(L, R, Send);
+    if (!CheckStage(Path, "pads", L, R) || !CheckSignal(Path, "pads", "the reverb send", Send))
+        return false;
     AddDrone(L, R, Seconds);
+    if (!CheckStage(Path, "drone", L, R))
+        return false;
     AddWind(L, R, Rng, Seconds);
+    if (!CheckStage(Path, "wind", L, R))
+        return false;
     AddMelody(L, R, Echo, Rng);
+    if (!CheckStage(Path, "melody", L, R) || !CheckSignal(Path, "melody", "the echo send", Echo))
+        return false;
     // the echoes wrap too, and go into the room with everything else
     TSignal EchoL(N, 0.0f), EchoR(N, 0.0f);
     PingPongLoop(Echo, EchoL, EchoR, 0.75f, 0.45f, 1.0f);
+    if (!CheckStage(Path, "echoes", EchoL, EchoR))
+        return false;
     for (int i = 0; i < N; i++) {
         L[i] += 0.5f * EchoL[i];
         R[i] += 0.5f * EchoR[i];
@@ -340,10 +415,14 @@
     }
     TSignal WetL, WetR;
     Reverb(Send, WetL, WetR, 0.92f, 0.45f, true);
+    if (!CheckStage(Path, "reverb", WetL, WetR))
+        return false;
     for (int i = 0; i < N; i++) {
         L[i] += 2.5f * WetL[i];
         R[i] += 2.5f * WetR[i];
     }
     FinishLoop(L, R, -2.0f);  // headroom for the encoder's overshoot
-    return WriteOgg(Path, L, R, 0.3f);
-}
+    if (!CheckStage(Path, "finished mix", L, R))
+        return false;
+    return WriteOgg(Path, L, R, 0.3f) || Fail(Path, "saving", "the Ogg file could not be written");
+}
